When a recording cannot be written at the end of a session, for example because its folder has been removed or its disk has filled up during play, the game prints the reason and the whole ride is lost. Please have the game try to keep such a ride beside the level set's best times, and tell the player where it went. An earlier ride kept this way should not be replaced by a later one. The existing error line should stay, and the session should still count as failing to write its recording. Best-run replays should keep their present names.

The weak point is `write_recording`. It sets `recording_saved`, calls `replay_save` once with `recording_path`, and on failure prints "cannot write the replay" with the system's reason and returns false. Because `recording_saved` is already true by then, the exit handler `save_recording` does not try again. The passes held in `recorded` are complete and valid at that moment, yet they disappear with the process. A recording can cover hours of play, so one bad path at the very end is an expensive failure.

A path that is fine when recording begins can still go bad before the session ends: the folder is deleted, a removable disk is taken out, or the disk fills up. A check made at the start cannot rule that out, so the remedy belongs where the write fails. Simply retrying the same path would most likely fail for the same reason. A second location is what gives the ride a real chance.

The program already has a suitable location. `session_best_run_path` takes the path from `levels_best_times_file`, called with true so that missing folders are made, strips ".hi", and appends the level number and ".replay". That is where this level set's replays already live, and for a set named relative to the game's folder it is the player's own data folder where the platform has one. The current folder or a temporary folder would be harder for the player to find, and a temporary folder may be cleaned up.

I cannot call `session_best_run_path` for this, for two reasons. It builds a per-level name, so a rescued recording would overwrite the best run of some level. It also stops the program through `fatal_message` when memory is short, and `write_recording` can run inside the exit handler, where starting another exit is wrong. So I move the shared part, getting the path and stripping the extension, into `best_times_stem`, which returns false when the path cannot be had. `session_best_run_path` still turns that false into the same fatal message, while the rescue only prints an error line. I return a bool with an out-parameter instead of treating an empty string as failure, because a best-times path of just ".hi" legitimately leaves an empty stem.

The rescued file is named with the stem, ".unsaved", a number and ".replay". A best-run name always has a hyphen directly before its final number, and this name has ".unsaved" there, so the two can never be equal. The stem for "levels/default.hi" is "levels/default". For level 3, `session_best_run_path` gives "levels/default-3.replay" under the present code and under the new code, whereas the first rescued ride for that set becomes "levels/default.unsaved1.replay".

`replay_save` replaces whatever file is at its target, so I have to find a free name first or a second failure would destroy the first rescued ride. `levelset_open` suits this check, because it neither blocks on a named pipe nor reads a device. If it opens the file, or says the path is not a regular file, the name is taken and the loop goes on to the next number. If it fails with `ENOENT`, the name is free and the ride is saved there. Any other failure, such as a folder that may not be searched, is reported with its reason and ends the attempt, since the next number would probably fail the same way. The search stops at 99 names, with a line saying so. Two games that fail at the same instant could still choose the same number. I accept that, because it needs two failures on one set within the same short window.

Take a recording to "runs/ride.replay" whose folder "runs" has been removed, on the set "levels/default.txt". Today the player sees "cannot write the replay runs/ride.replay" with "No such file or directory", `write_recording` returns false, and nothing is left of the ride. With the change the same line appears first, then "Replay kept instead:" with a path ending in "default.unsaved1.replay". If that name is already taken, the path ends in "default.unsaved2.replay" and the first file is untouched.

The return value stays false even when the rescue succeeds. `session_quit` documents false as meaning that the recording cannot be written, and the main program turns it into exit status 1. The file the player asked for does not exist, so a script that checks the status must still see a failure. A recording that is written normally never reaches the new code and prints what it prints now.

If the rescue fails as well, for instance because both locations are on the same full disk, the player gets a second error line naming the second path. Nothing more can be done at that point, and `error` with status 0 does not exit, so the function is safe inside the exit handler.

A test should start a recording, remove its folder, and check that `session_quit` returns false and that the rescued file loads through `replay_load` with the same runs. Failing a second time should leave the first file as it was and create the one numbered 2. A further check should pin `session_best_run_path` to its present result, since its body now goes through the shared helper.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr const char* BEST_TIMES_EXTENSION = ".hi";
-constexpr const char* BEST_RUN_SUFFIX = ".replay";
+constexpr const char* REPLAY_EXTENSION = ".replay";
+// A recording that its own file would not take: "NAME.unsavedN.replay" beside
+// the best-times file "NAME.hi", N from 1 to UNSAVED_MAX.
+constexpr const char* UNSAVED_SUFFIX = ".unsaved";
+constexpr int UNSAVED_MAX = 99;
 
 // Recording: every pass since session_record.
 bool recording;
@@ -49,6 +53,21 @@
 
 std::uint64_t map_fingerprint(const LevelMap* map) { return replay_map_fingerprint(map->rings, map->count); }
 
+// What the names of a level set's own replays begin with: its best-times
+// file's path (folders made) without the extension. False when memory is
+// short.
+bool best_times_stem(const char* level_set, std::string* stem) {
+    char* best_times = levels_best_times_file(level_set, true);
+    if (!best_times) return false;
+    *stem = best_times;
+    std::free(best_times);
+    const std::size_t extension = std::strlen(BEST_TIMES_EXTENSION);
+    if (stem->size() >= extension && stem->compare(stem->size() - extension, extension, BEST_TIMES_EXTENSION) == 0) {
+        stem->resize(stem->size() - extension);
+    }
+    return true;
+}
+
 bool in_level(GameState state) {
     return state == STATE_RUNUP || state == STATE_RACE || state == STATE_PAUSED;
 }
@@ -64,10 +83,38 @@
     return {game_ride.level + 1, best_time, map_fingerprint(levels_set.levels[game_ride.level].map), 0};
 }
 
+// Keeps the recording beside the best times when its own file cannot be
+// written, under the first name not taken: a ride kept so before stays. It
+// may run in the exit handler, so no failure here is fatal.
+void keep_unsaved_recording() {
+    std::string stem;
+    if (!best_times_stem(recorded.level_set.c_str(), &stem)) {
+        error(0, ENOMEM, "cannot keep the replay elsewhere");
+        return;
+    }
+    for (int n = 1; n <= UNSAVED_MAX; ++n) {
+        const std::string path = stem + UNSAVED_SUFFIX + std::to_string(n) + REPLAY_EXTENSION;
+        FILE* file = nullptr;
+        const LevelSetOpen opened = levelset_open(path.c_str(), "rb", &file);
+        if (opened == LEVELSET_OPENED) std::fclose(file);
+        if (opened != LEVELSET_OPEN_FAILED) continue;  // taken
+        if (errno == ENOENT && replay_save(path.c_str(), recorded)) {
+            std::printf("Replay kept instead: %s\n", path.c_str());
+        } else {
+            error(0, errno, "cannot keep the replay as %s", path.c_str());
+        }
+        return;
+    }
+    error(0, 0, "cannot keep the replay elsewhere: all %d names for unsaved replays are taken", UNSAVED_MAX);
+}
+
+// False when the recording's own file cannot be written, wherever else the
+// ride is then kept.
 bool write_recording() {
     recording_saved = true;
     if (!replay_save(recording_path.c_str(), recorded)) {
         error(0, errno, "cannot write the replay %s", recording_path.c_str());
+        keep_unsaved_recording();
         return false;
     }
     std::printf("Replay written: %s\n", recording_path.c_str());
@@ -150,17 +197,11 @@
 }
 
 std::string session_best_run_path(const char* level_set, int level) {
-    char* best_times = levels_best_times_file(level_set, true);
-    if (!best_times) {
+    std::string stem;
+    if (!best_times_stem(level_set, &stem)) {
         fatal_message(ENOMEM, "best-run path");
     }
-    std::string path = best_times;
-    std::free(best_times);
-    const std::size_t extension = std::strlen(BEST_TIMES_EXTENSION);
-    if (path.size() >= extension && path.compare(path.size() - extension, extension, BEST_TIMES_EXTENSION) == 0) {
-        path.resize(path.size() - extension);
-    }
-    return path + "-" + std::to_string(level) + BEST_RUN_SUFFIX;
+    return stem + "-" + std::to_string(level) + REPLAY_EXTENSION;
 }
 
 void session_load_replays(const std::vector<const char*>& paths) {
